The commit benchmarks only encode a request whose edge list is empty, although a commitBatch request carries edges as well as nodes. A slowdown in edge encoding would therefore leave their figures unchanged. Please measure a commit of 10,000 nodes with 20,000 edges too, for both the client's encoder and the libmsgpack-cxx baseline, with some edges carrying metadata and some not. Building the test records should stay outside the measured time, and the baseline should report payload_bytes as the client side does, so that the two can be checked against each other. Existing benchmark names and payloads must stay the same.

The two commit benchmarks share a blind spot. BM_EncodeCommit10kNodes calls encode_commit_batch with `{}` in the edges position, and BM_EncodeCommit10kNodes_MsgpackCxx writes the "edges" key followed by `p.pack_array(0)`. In both cases the whole edge part of the request is a key of six encoded bytes and an array header of one byte. The code that writes an edge record never runs, so its cost cannot show up in either figure.

This matters because the encoder has a separate path for edges. I know that it writes an edge as a map of "src", "dst", "edgeType" and, when present, "metadata", which is a different shape from a node. An edge is a small record with a fairly high share of keys and headers, so per-field overhead weighs more there than in a node with several longer strings. Good node throughput does not tell me that edge throughput is good.

I want a second workload beside the present one, not a replacement for it. The request without edges isolates the cost of nodes, and its figures are only comparable over time if its name and payload stay as they are. So the two existing benchmarks keep their names and their empty edge lists, and a second pair encodes the same 10,000 nodes together with 20,000 edges.

I considered passing the edge count as a benchmark argument through `state.range(0)`. That would put both workloads under one function, but the library appends arguments to the reported name, so the existing names would change. Calling encode_edge_run alone is another option, but it encodes bare records without the request around them, while these benchmarks measure a complete commitBatch request. Named benchmarks over a shared body keep the old names and still measure the whole request.

The edges need to be deterministic and to resemble graph data. I derive them from nodes(), so that src and dst are ids that exist in the same batch. Two edges leave each node: a CALLS edge to the next node and a REFERENCES edge to the node 50 places further on. Both targets wrap with `% kNodes`, so the last nodes point back to the start and no index runs past the vector.

The CALLS edge carries metadata and the REFERENCES edge does not. The metadata field is optional, and an absent value has to be left out of the map, so the map count is 4 in one case and 3 in the other. If every edge had metadata, the branch for the missing field would never run. Alternating the two forms exercises both, and it also means that the baseline must choose its map header per edge instead of using a fixed number.

The first two edges show this concretely. Edge 0 goes from node 0, with id 11400714819323198485, to node 1, with id 4354685564936845354. Its metadata text is `{"line":0,"column":8,"_source":"rust"}`, which is 38 characters. The baseline writes it as a four-entry map of 114 bytes. Edge 1 has the same source, goes to node 50 and has no metadata, so it becomes a three-entry map of 70 bytes. Under the present code neither edge exists, and the edge array is the single byte 0x90. With 20,000 edges the array header becomes the three bytes 0xdc 0x4e 0x20, and the records follow it.

On the baseline side the request body has to serve both workloads. Copying the six-pair map into a second function would invite the two copies to drift apart, and then one comparison would silently become unfair. I therefore move the body into one helper that takes the nodes and the edges and writes the array counts from the sizes of the vectors. For an empty edge list this still calls pack_array with 0, and for the nodes it still announces 10,000, so the present payload of the baseline keeps its bytes.

That affects the comment above kNodes. Today it says that the packers announce kNodes elements and then write one per entry of nodes(). Once the commit helper takes its counts from the vectors, the warning about keeping the two equal applies only to make_reply, which still announces kNodes. I reword the comment accordingly, because a warning about code that no longer behaves that way misleads the next reader.

There is also a small timing problem in the present loops. nodes() builds its records on the first call, and both commit benchmarks call it inside `for (auto _ : state)`. Whichever of them runs first therefore includes the construction of 10,000 nodes in its first measured iteration. The library normally repeats a benchmark with more iterations, so the effect on the final figure is probably small, but it is avoidable. With edges the setup is larger, since building them needs the nodes as well.

I solve this by taking the reference to nodes() before the loop in both shared bodies. The edges arrive as a function argument, so edges() has been evaluated before the body starts, and its static vector is complete by the time the loop is entered. Inside the loop only the encoding remains, together with the buffer allocation and growth. The baseline deliberately keeps that growth in the measurement by starting each iteration with a 128-byte buffer, and I leave that as it is.

The comparison also needs a cheap way to be checked. The client benchmark reports payload_bytes, but the baseline only reports its byte rate, so a difference in request size is not directly visible. I add the same counter to the baseline body. Both baseline commit benchmarks then show their payload size, and a reader can see at once whether an edge was packed with a missing field or a wrong key name, provided that the size changes.

I prefer this counter to a byte-for-byte comparison inside the benchmark. These functions exist to measure time, and checking the encoder's exact output belongs in a unit test. After the change I would run all four commit benchmarks once and confirm that payload_bytes matches within each pair. I would also confirm that the figure for the pair with edges exceeds the other by the size of the edge records, which is roughly 1.8 million bytes, since two edges take about 184 bytes together.

The decode side stays as it is. RawResponse has a field for nodes but none for a list of edges, so there is no edge decoding in the client's reply record to measure. The opening comment does need to change, because it describes the encode workload as one request of 10,000 nodes. It should say that the request is encoded once without edges and once with 20,000 of them, while the explanation of the comparison still holds for both pairs.

@@ -1,10 +1,11 @@
 // Codec throughput of the orchestrator's database client.
 //
 // Encode: one commitBatch request of 10,000 nodes (the largest chunk the
-// client sends). Decode: one queryNodes reply of 10,000 nodes as the server
-// writes them. Each is set beside libmsgpack-cxx doing the same work (packing
-// the same bytes; unpacking and copying into the same records), so the
-// ratio of the two figures in one run is the comparison.
+// client sends), once without edges and once with 20,000 of them. Decode: one
+// queryNodes reply of 10,000 nodes as the server writes them. Each is set
+// beside libmsgpack-cxx doing the same work (packing the same bytes;
+// unpacking and copying into the same records), so the ratio of the two
+// figures in one run is the comparison.
 #define MSGPACK_NO_BOOST
 #include <msgpack.hpp>
 
@@ -19,11 +20,15 @@
 namespace {
 
 using tessary::quor::RawResponse;
+using tessary::quor::WireEdge;
 using tessary::quor::WireNode;
 
-// Sizes both the data and the array headers: the packers announce kNodes elements and then write
-// one per entry of nodes(), so the two must stay equal or the MessagePack is malformed.
+// Sizes both the data and the reply's array header: make_reply announces kNodes elements and then
+// writes one per entry of nodes(), so the two must stay equal or the MessagePack is malformed.
 constexpr size_t kNodes = 10'000;
+
+// Two edges leave each node. make_edges relies on this factor when it maps an edge to its source.
+constexpr size_t kEdges = 2 * kNodes;
 
 // Builds the same records on every run, with no random input. Each i gets its own path: i = 51
 // gives src/module_1/file_1.rs.
@@ -55,6 +60,34 @@
   return n;
 }
 
+// Builds the same edges on every run, all between ids of nodes(). Even i is a call to the next
+// node and carries metadata; odd i is a reference 50 nodes ahead and carries none, so both forms
+// of an edge map are encoded.
+std::vector<WireEdge> make_edges() {
+  std::vector<WireEdge> edges;
+  edges.reserve(kEdges);
+  for (size_t i = 0; i < kEdges; ++i) {
+    const size_t from = i / 2;
+    const bool call = i % 2 == 0;
+    WireEdge e;
+    e.src = nodes()[from].id;
+    // Wraps at the end, so the last nodes point back to the first ones.
+    e.dst = nodes()[(from + (call ? 1 : 50)) % kNodes].id;
+    e.edge_type = call ? "CALLS" : "REFERENCES";
+    if (call) {
+      e.metadata = R"({"line":)" + std::to_string(from % 900) + R"(,"column":8,"_source":"rust"})";
+    }
+    edges.push_back(std::move(e));
+  }
+  return edges;
+}
+
+// Built on the first call and then shared by both encoders, as nodes() is.
+const std::vector<WireEdge>& edges() {
+  static const std::vector<WireEdge> e = make_edges();
+  return e;
+}
+
 // A MessagePack string is a length header followed by its bytes, so both calls must be given the
 // same size.
 template <class Packer>
@@ -79,6 +112,32 @@
   pack_str(p, "metadata"), pack_str(p, *n.metadata);
 }
 
+template <class Packer>
+void pack_edge(Packer& p, const WireEdge& e) {
+  // Absent metadata is left out of the map, not written as nil, so the count depends on it.
+  p.pack_map(e.metadata ? 4u : 3u);
+  pack_str(p, "src"), pack_str(p, e.src);
+  pack_str(p, "dst"), pack_str(p, e.dst);
+  pack_str(p, "edgeType"), pack_str(p, e.edge_type);
+  if (e.metadata) pack_str(p, "metadata"), pack_str(p, *e.metadata);
+}
+
+// The commitBatch request as encode_commit writes it through the client: the same keys in the same
+// order, with the same request id, changed file and deferIndex.
+template <class Packer>
+void pack_commit(Packer& p, const std::vector<WireNode>& nodes, const std::vector<WireEdge>& edges) {
+  // Six pairs: requestId, cmd, changedFiles, nodes, edges and deferIndex.
+  p.pack_map(6);
+  pack_str(p, "requestId"), pack_str(p, "r1");
+  pack_str(p, "cmd"), pack_str(p, "commitBatch");
+  pack_str(p, "changedFiles"), p.pack_array(1), pack_str(p, "src/a.rs");
+  pack_str(p, "nodes"), p.pack_array(static_cast<uint32_t>(nodes.size()));
+  for (const auto& n : nodes) pack_node(p, n);
+  pack_str(p, "edges"), p.pack_array(static_cast<uint32_t>(edges.size()));
+  for (const auto& e : edges) pack_edge(p, e);
+  pack_str(p, "deferIndex"), p.pack_true();
+}
+
 std::vector<uint8_t> make_reply() {
   msgpack::sbuffer buf;
   msgpack::packer<msgpack::sbuffer> p(buf);
@@ -92,11 +151,14 @@
   return std::vector<uint8_t>(data, data + buf.size());
 }
 
-void BM_EncodeCommit10kNodes(benchmark::State& state) {
+// The body of the client's commit benchmarks, which differ only in the edges they send.
+void encode_commit(benchmark::State& state, const std::vector<WireEdge>& edges) {
   const std::vector<std::string> files = {"src/a.rs"};
+  // Taken ahead of the loop, so building the records on the first call is not timed.
+  const std::vector<WireNode>& batch = nodes();
   size_t bytes = 0;
   for (auto _ : state) {
-    auto payload = tessary::quor::encode_commit_batch("r1", files, nodes(), {}, true);
+    auto payload = tessary::quor::encode_commit_batch("r1", files, batch, edges, true);
     bytes = payload.size();
     benchmark::DoNotOptimize(payload.data());
   }
@@ -105,30 +167,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.counters["payload_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeCommit10kNodes(benchmark::State& state) { encode_commit(state, {}); }
 BENCHMARK(BM_EncodeCommit10kNodes)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeCommit10kNodes_MsgpackCxx(benchmark::State& state) {
+void BM_EncodeCommit10kNodes20kEdges(benchmark::State& state) { encode_commit(state, edges()); }
+BENCHMARK(BM_EncodeCommit10kNodes20kEdges)->Unit(benchmark::kMillisecond);
+
+// The libmsgpack-cxx counterpart of encode_commit.
+void encode_commit_msgpack_cxx(benchmark::State& state, const std::vector<WireEdge>& edges) {
+  const std::vector<WireNode>& batch = nodes();
   size_t bytes = 0;
   for (auto _ : state) {
     // A fresh, small buffer per iteration keeps allocation and growth inside the measured time.
     msgpack::sbuffer buf(128);
     msgpack::packer<msgpack::sbuffer> p(buf);
-    // Six pairs: requestId, cmd, changedFiles, nodes, edges and deferIndex.
-    p.pack_map(6);
-    pack_str(p, "requestId"), pack_str(p, "r1");
-    pack_str(p, "cmd"), pack_str(p, "commitBatch");
-    pack_str(p, "changedFiles"), p.pack_array(1), pack_str(p, "src/a.rs");
-    pack_str(p, "nodes");
-    p.pack_array(kNodes);
-    for (const auto& n : nodes()) pack_node(p, n);
-    pack_str(p, "edges"), p.pack_array(0);
-    pack_str(p, "deferIndex"), p.pack_true();
+    pack_commit(p, batch, edges);
     bytes = buf.size();
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-}
+  // Equal to the client's figure for the same edges when both write the same request.
+  state.counters["payload_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EncodeCommit10kNodes_MsgpackCxx(benchmark::State& state) { encode_commit_msgpack_cxx(state, {}); }
 BENCHMARK(BM_EncodeCommit10kNodes_MsgpackCxx)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCommit10kNodes20kEdges_MsgpackCxx(benchmark::State& state) {
+  encode_commit_msgpack_cxx(state, edges());
+}
+BENCHMARK(BM_EncodeCommit10kNodes20kEdges_MsgpackCxx)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeReply10kNodes(benchmark::State& state) {
   // Built ahead of the loop, so packing the reply is not timed.
